The sample window's tests never compare a control's caption with the design, so a blank button, an untitled frame or two swapped option captions would go unnoticed. The accessible-name check only compares a field with its own label, so it also passes when both are empty. The menu test leaves the Help title, the Open and About captions and some item names unchecked. We want the tests to hold the shown texts of the sample's controls and menus to the design, because those texts are what a user reads to operate the window.

The tests for the sample window look closely at where widgets sit and how they behave, but hardly at what they say. The check just ahead of the scale test ends by asking whether a widget is visible and enabled, and a push button with no text satisfies both. The caption is a separate field of ControlDesign, so the runtime can place a control correctly and still lose its text.

The accessible-name test comes closest to checking a caption, but it compares two values that both come from the runtime. It requires edit->accessibleName() to equal caption->text(). That shows that the field and its label agree, not that either of them is right. If the runtime forgot to set label texts and copied the empty text into the field, the comparison would still hold.

Two example inputs show the difference. For the row with txtname and lblname, the design's caption is "Name:". With a correct runtime both sides are "Name:", and the present comparison passes, as it should. With a runtime that leaves the label blank, both sides are empty and the present comparison passes as well. Once the accessible name is also compared with the design, the blank case becomes an empty string against "Name:" and fails, while the correct case still passes.

The menu test has a smaller gap of the same sort. It checks the object name of the first item but not its caption, and the caption of the second item but not its name. For the Help menu it checks the menu's object name and later triggers its item, but neither the title nor the item's texts are compared. Because "File" and "Plain" already come through unchanged, I expect "Help", "Open" and "About" to do the same, since they are probably set by the same code.

For the controls I want a test of its own, controlsShowTheirDesignCaptions, instead of one more comparison in the test for names, kinds and geometry. That test's name says what it covers, and a caption failure deserves to be reported under a name that points to captions. A separate test also lets the rows come from sampleControls itself, so a control that is put into the sample design later is covered without anyone remembering to write a row.

The line is the one control to leave out. Its widget is a plain stroke, and it has no text property to read, so a row for it would compare an empty string with an empty string and prove nothing. The _data function therefore skips ControlKind::Line and makes a row for every other control, tagged with the control's name so that a failure names the control directly.

Qt keeps the text in different places depending on the widget. QLabel has text(), push buttons and radio buttons share text() through QAbstractButton, and QGroupBox calls it title(). One small helper, shownCaption, hides that difference and keeps the test body to a single comparison. The alternative is a column for the kind and a branch in the test, which would repeat knowledge that qobject_cast already gives. Naming QAbstractButton in the helper needs its header, so that include comes along.

Text fields and the image have no caption in the design, but their rows are still useful. For a QLineEdit the helper returns the field's text, so the row requires that a fresh field opens empty and does not, for instance, show its own control name. The image is a QLabel, and a label that holds a pixmap has an empty text, so its row passes now and would fail if the runtime put a text there in place of the picture.

The design stores its texts as std::string_view, and QCOMPARE gives the most readable output when both sides are QString, so a second helper, designText, does the conversion. A caption that was never given is a default string_view with a null pointer and a size of zero. QString::fromUtf8 turns that into a null QString, and Qt treats null and empty strings as equal, so the rows without a caption compare cleanly. I pass the size explicitly because a string_view does not promise a terminating zero.

One point about the "&" that marks an access key in push buttons needs a thought. A comparison of raw texts would become delicate if the runtime escaped or removed that character for some kinds of control. None of the captions in the sample design contains an "&", so the expected text is simply the design's text, and the comparison does not decide how such a character should be treated.

In the menu test I keep the literal strings that the test already uses, because its neighbouring lines are written that way and the expectations stay readable in place. The size of the Help menu is compared before its first action is read, so a missing item gives a failed comparison and not an access outside the list. These comparisons come before the items are triggered, so the part of the test about handlers is not affected.

The existing comparison of the accessible name with the label's text stays beside the one against the design, because together they tell which side went wrong: if only the design comparison fails, the label and the field share the same wrong text. Nothing in the runtime has to change for any of this, since the tests only state what the design already promises. The comment at the top of the source lists the subjects it covers, so captions belong in that list too.

@@ -1,9 +1,10 @@
-// Building windows from designs: widgets, names, geometry in scaled twips, window style, menu
-// bar, tab order, focus, options, Click routing and a fresh state on every load.
+// Building windows from designs: widgets, names, captions, geometry in scaled twips, window
+// style, menu bar, tab order, focus, options, Click routing and a fresh state on every load.
 #include <climits>
 #include <cmath>
 #include <memory>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QImage>
@@ -43,6 +44,31 @@
     // An unknown name is a mistake in the test, so the run is aborted. `qFatal` does not return,
     // which is why no value is needed here.
     qFatal("no such control");
+}
+
+// A text of the design as Qt holds it, so that a failed comparison prints both sides alike. A
+// caption that the design leaves out becomes an empty string.
+QString designText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text a control shows, wherever its kind of widget keeps it. A text field has no caption, so
+// its content counts: a fresh field must show nothing.
+QString shownCaption(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    // Push buttons and options alike.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text();
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
+        return frame->title();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return edit->text();
+    }
+    return {};
 }
 
 // Lists where the focus lands after each press; the starting widget is not included. The window
@@ -120,6 +146,29 @@
         QVERIFY(widget->isEnabled());
     }
 
+    // The rows come from the design itself, so a control added to the sample is covered at once.
+    void controlsShowTheirDesignCaptions_data() {
+        QTest::addColumn<QString>("name");
+        for (const ControlDesign& control : sampleControls) {
+            // A line has no text to read, so a row for it would prove nothing.
+            if (control.kind != ControlKind::Line) {
+                const QString name = designText(control.name);
+                QTest::newRow(qPrintable(name)) << name;
+            }
+        }
+    }
+
+    // A blank or mixed-up caption changes neither a widget's place nor its kind, so it needs a
+    // check of its own. Text fields and the image have no caption and must show no text.
+    void controlsShowTheirDesignCaptions() {
+        QFETCH(QString, name);
+        QWidget& window = showSample();
+        const auto* widget = window.findChild<QWidget*>(name);
+        QVERIFY(widget != nullptr);
+        const ControlDesign& design = sampleControl(name.toStdString());
+        QCOMPARE(shownCaption(*widget), designText(design.caption));
+    }
+
     // A twip is 1/1440 inch, so 15 of them make a pixel at 96 pixels to the inch. That is the
     // smallest scale allowed; a larger one passes, which is why the other tests ask the runtime
     // for the scale and don't assume it.
@@ -217,6 +266,15 @@
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0]->objectName(), QString("openitem"));
         QCOMPARE(items[1]->text(), QString("Plain"));
+        QCOMPARE(items[0]->text(), QString("Open"));
+        QCOMPARE(items[1]->objectName(), QString("plainitem"));
+        // The second menu is checked as fully as the first, so that a runtime that gets just the
+        // first one right is noticed.
+        QCOMPARE(titles[1]->text(), QString("Help"));
+        const QList<QAction*> helpItems = titles[1]->menu()->actions();
+        QCOMPARE(helpItems.size(), 1);
+        QCOMPARE(helpItems[0]->objectName(), QString("aboutitem"));
+        QCOMPARE(helpItems[0]->text(), QString("About"));
         // All three are triggered in one go, before the event loop runs again, so the log
         // afterwards shows that just the bound one had an effect.
         items[0]->trigger();
@@ -253,6 +311,9 @@
         // property stays empty unless it is set.
         QCOMPARE(caption->buddy(), edit);
         QCOMPARE(edit->accessibleName(), caption->text());
+        // Held to the design as well, because two empty texts would agree with each other.
+        const ControlDesign& design = sampleControl(label.toStdString());
+        QCOMPARE(edit->accessibleName(), designText(design.caption));
     }
 
     // Checks the limit itself and then a text that Qt's default limit of 32,767 characters would
